The address look-up tests leave gaps that would let a regression through. Unusable list replies run one after another on the same dialog, so after the first reply the check that "New Address..." becomes available proves nothing, and the empty list that the test's name promises is never asserted. No look-up uses the development endpoint, no test takes a second pick over a first one, and a failed details request is never tried again.

I want these situations pinned down, along with a new address's second and third lines, its acceptance with OK, and a few more ampersand texts. Existing checks must stay.

The weakest spot is FailedAndMalformedRepliesAreReportedAndListNothing. It builds four replies in a local table and sends them through one dialog in a loop. Its name makes two promises, that failures are reported and that nothing is listed. The loop, however, only checks that no listed entry contains "root:", compares the prompt where one is given, and checks that NewAddressBT is enabled.

The NewAddressBT check has an ordering problem. The button is disabled until a look-up is made, and the 500 reply comes first. Once that reply enables it, the button is probably still enabled when "this is not XML <<<" arrives. If the dialog stopped enabling the button for malformed replies with status 200, the loop would still pass, because the first case has already done the work.

The list check has a similar hole. For `<Response><Nothing/></Response>`, an invented entry such as "unknown" does not contain "root:", so the present loop accepts it. With the new check, Listed() has to equal an empty QStringList for that reply, and the same invented entry fails the test.

The smallest repair would be to make a new dialog inside the loop. I prefer value-parameterised tests, because SetUp then gives each reply its own dialog, prompts and server, and a failure names the reply that broke. ReadableTestName from the test support header already turns a description into a valid test name, so no naming code is needed. Each case first asserts that NewAddressBT is disabled, which gives the later check its meaning.

The reply with the external entity needs care. It does hold a property, and whether an address line whose entity is not resolved counts as blank depends on how the XML reader treats it. I therefore keep the existing "root:" check for every reply and require an empty list only where ListsNothing is set. The field's comment says what false means, so the weaker expectation is deliberate and readable.

Prompts get the same treatment. The old table's comment says that an empty Prompt means nothing is said, but the loop never checks that. I do not want to turn an unchecked remark into a requirement on a guess, so the new comment says that no text is expected or ruled out. The 500 reply still has to produce exactly one prompt, Error 500 "Address service down".

Two more unusable replies belong in the table. One is an empty Property-List, and the other is a list whose single entry has an "RRN-" identifier. The England list test already expects such an entry to be skipped among others, so a list that holds just that entry has to come out empty. After each bad reply the test looks up a good list on the same dialog and expects "1 High Street, Cardiff" to be there. This keeps the recovery step that the old test performed before its details request.

The failed details request becomes a test of its own, because it concerns a pick and not a list. It keeps the 404 reply, its exact message and the six empty fields. I then carry on from that state: OK must answer "No UPRN selected." and leave the dialog open, and picking the same row again with a good reply must fill the fields. The third request must have the same path as the second, which shows that the entry kept its identifier through the failure.

For the second pick in England I need a details reply that differs from the first in a useful way. The new reply for "1 High Street" has addressLine2 and addressLine3 empty. After the first pick the second field holds "3 High Street". After the second pick the result must be "1 High Street", two empty fields, "Cardiff", "CF10 1AA" and "100023330001". A dialog that skipped empty values would leave "3 High Street" behind, and a single pick on a fresh dialog cannot reveal that.

The Scottish list offers the same check without another request. Row 0 gives "Flat 1", "1 Main Street", "Leith", "Edinburgh". Row 1 has neither a second nor a third line, so its stored entry must carry three "¬" in a row between "Flat 2" and "Edinburgh". Taking row 1 after row 0 must clear the second and third fields, keep the town in the fourth and set the UPRN to 906700000002. The request count has to stay at 1.

The endpoint cases rest on the fixture giving each endpoint its own path on the loopback server. The England test asks under "/live" for the region EAW. I add the live endpoint with Scotland, development with England, development with Scotland, and training with England. For "CF10 1AA" on the development endpoint the expected paths end in EAW/CF101AA and SCT/CF10%201AA, so both the server and the spelling of the postcode are pinned. EPC_API_Selection is an int documented as 0 live, 1 development and 2 training, and the table uses those numbers with a comment. I leave the status bar text for development alone, because I would have to guess it.

Two small fixture helpers keep the new tests short. LookUp sets the postcode, queues the reply and clicks. PickAnswered queues the reply, moves the row and clicks. Both queue before clicking, because the request is answered before click() returns, and a reply queued afterwards would go to the next request. Existing tests that spell these steps out can stay as they are, since their comments explain the individual steps.

The new-address test fills only the first and fourth lines, so swapping or losing the second and third lines would go unnoticed. Giving those two lines distinct values, "Mill Lane" and "Lisvane", closes that. At the end, after the cancelled second attempt, OK must be accepted, because the generated reference takes the place of a UPRN. That is the reason for having the reference, and the present test stops just short of it.

EscapeBareAmpersands gets two further checks. "&&amp; &" has a bare ampersand directly before an escaped one and another at the end of the text, and it must become "&amp;&amp; &amp;". A text that has already been through the function must come out of a second pass unchanged. This is the property that lets a reply that is already escaped keep its texts, and one mixed example shows it only indirectly.

All of this describes behaviour the dialog already promises, so nothing in the program has to change. The cases that need the loopback server still skip when TLS is unavailable. Each parameterised case does its own UseServer() call and skip, so a missing certificate shows up as skipped cases and not as failures.

@@ -1,6 +1,7 @@
 // The address look-up against canned replies of the loopback address service: the England and
 // Wales list without its "RRN-" entries, the details request of a pick, the Scottish pick that
-// needs no second request, error replies, malformed replies, and "New Address...".
+// needs no second request, the server and region asked for each endpoint, error replies, malformed
+// replies, a details request made again after it failed, and "New Address...".
 
 #include "../../sap10service/ServiceTestEnvironment.h"
 #include "../uvalue/UvalueDialogTestHelpers.h"
@@ -34,6 +35,12 @@
                               "<addressLine2>3 High Street</addressLine2><addressLine3/>"
                               "<postTown>Cardiff</postTown><postCode>CF10 1AA</postCode>"
                               "<UPRN>100023336956</UPRN></Address>";
+// The details of the first entry, which has neither a second nor a third line.
+const QByteArray EawPlainDetails =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Address>"
+    "<addressLine1>1 High Street</addressLine1><addressLine2/><addressLine3/>"
+    "<postTown>Cardiff</postTown><postCode>CF10 1AA</postCode>"
+    "<UPRN>100023330001</UPRN></Address>";
 const QByteArray ScotlandList =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Response><Property-List>"
     "<Property><UPRN>906700000001</UPRN><Address><Address-Line-1>Flat 1</Address-Line-1>"
@@ -79,6 +86,18 @@
   }
   // Moves the current row and no more; the details are taken when LookupUPRNBT is clicked.
   void Pick(int Row) { Dlg->AddressesLB->setCurrentRow(Row); }
+  // Looks Postcode up and has the service answer with ListReply, which is queued before the click.
+  void LookUp(const QString &Postcode, const vuvtest::TCannedReply &ListReply) {
+    Dlg->UserEnteredPostCodeEC->setText(Postcode);
+    FServer.Enqueue(ListReply);
+    Dlg->LookupPostcodeBT->click();
+  }
+  // Takes the details of a row of the England and Wales list, answered with DetailsReply.
+  void PickAnswered(int Row, const vuvtest::TCannedReply &DetailsReply) {
+    FServer.Enqueue(DetailsReply);
+    Pick(Row);
+    Dlg->LookupUPRNBT->click();
+  }
   // The six result fields in a fixed order: four address lines, with the town in the fourth, then
   // postcode and UPRN.
   QStringList Result() const {
@@ -89,6 +108,31 @@
   TQelSettings FSaved;
   std::unique_ptr<TUPRNAddressDlg> Dlg;
 };
+
+// An endpoint and a country, and the path that a look-up of "CF10 1AA" asks for with them.
+struct TEndpointCase {
+  const char *Description;
+  int Selection; // EPC_API_Selection: 0 live, 1 development, 2 training
+  Countries Country;
+  const char *Path;
+};
+void PrintTo(const TEndpointCase &c, std::ostream *os) { *os << c.Description; }
+
+class UPRNAddressEndpointTest : public UPRNAddressDlgTest,
+                                public ::testing::WithParamInterface<TEndpointCase> {};
+
+// A list reply that offers no usable entry.
+struct TBadListCase {
+  const char *Description;
+  int Status;
+  const char *Body;
+  const char *Prompt; // empty: no text is expected or ruled out
+  bool ListsNothing;  // false: the list is only checked for external text
+};
+void PrintTo(const TBadListCase &c, std::ostream *os) { *os << c.Description; }
+
+class UPRNAddressBadListTest : public UPRNAddressDlgTest,
+                               public ::testing::WithParamInterface<TBadListCase> {};
 
 } // namespace
 
@@ -124,9 +168,41 @@
       << "the identifier of the entry with the ampersand";
   EXPECT_EQ(Result(), (QStringList{"Smith & Sons", "3 High Street", "", "Cardiff", "CF10 1AA",
                                    "100023336956"}));
+  // The second pick has lines 2 and 3 empty, so nothing of the first one may stay in them.
+  PickAnswered(0, Reply(200, EawPlainDetails));
+  ASSERT_EQ(FServer.Requests().size(), 3);
+  EXPECT_EQ(FServer.Requests()[2].Path, "/live/service/address/Dom/getAddress/EAW/T-1001");
+  EXPECT_EQ(Result(), (QStringList{"1 High Street", "", "", "Cardiff", "CF10 1AA",
+                                   "100023330001"}));
   Dlg->OKBtn->click();
   EXPECT_EQ(Dlg->result(), QDialog::Accepted);
 }
+
+TEST_P(UPRNAddressEndpointTest, AsksTheServerOfTheEndpointForTheRegionOfTheCountry) {
+  if (!UseServer())
+    GTEST_SKIP() << "TLS is not available here";
+  const TEndpointCase &c = GetParam();
+  QelSettings().EPC_API_Selection = c.Selection;
+  Dlg->Country = c.Country;
+  Dlg->show();
+  LookUp("CF10 1AA", Reply(200, c.Country == id_Scotland ? ScotlandList : EawList));
+  ASSERT_EQ(FServer.Requests().size(), 1);
+  EXPECT_EQ(FServer.Requests()[0].Path, c.Path);
+  EXPECT_EQ(Listed().size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endpoints, UPRNAddressEndpointTest,
+    ::testing::Values(
+        TEndpointCase{"live Scotland", 0, id_Scotland,
+                      "/live/service/address/Dom/getAddressList/SCT/CF10%201AA"},
+        TEndpointCase{"development England", 1, id_England,
+                      "/dev/service/address/Dom/getAddressList/EAW/CF101AA"},
+        TEndpointCase{"development Scotland", 1, id_Scotland,
+                      "/dev/service/address/Dom/getAddressList/SCT/CF10%201AA"},
+        TEndpointCase{"training England", 2, id_England,
+                      "/training/service/address/Dom/getAddressList/EAW/CF101AA"}),
+    [](const auto &Info) { return ReadableTestName(Info.index, Info.param.Description); });
 
 TEST_F(UPRNAddressDlgTest, AScottishPickFillsTheFieldsWithoutASecondRequest) {
   if (!UseServer())
@@ -158,48 +234,67 @@
   EXPECT_EQ(FServer.Requests().size(), 1) << "no details request for Scotland";
   EXPECT_EQ(Result(), (QStringList{"Flat 1", "1 Main Street", "Leith", "Edinburgh", "EH6 1AA",
                                    "906700000001"}));
+  // The second entry has no lines 2 and 3: they are stored empty and clear those of the first pick.
+  EXPECT_EQ(Dlg->EntryText(1), QString::fromUtf8("906700000002|Flat 2, , , Edinburgh, EH6 1AA^"
+                                                 "Flat 2¬¬¬Edinburgh¬EH6 1AA|"));
+  Pick(1);
+  Dlg->LookupUPRNBT->click();
+  EXPECT_EQ(FServer.Requests().size(), 1) << "nor for a second pick";
+  EXPECT_EQ(Result(), (QStringList{"Flat 2", "", "", "Edinburgh", "EH6 1AA", "906700000002"}));
   EXPECT_TRUE(FPrompts.Texts().isEmpty()) << FPrompts.Texts().join("\n").toStdString();
 }
 
-TEST_F(UPRNAddressDlgTest, FailedAndMalformedRepliesAreReportedAndListNothing) {
-  if (!UseServer())
-    GTEST_SKIP() << "TLS is not available here";
+// Each reply gets a dialog of its own, so that no case profits from the look-up of another.
+TEST_P(UPRNAddressBadListTest, ListsNothingAndLeavesTheDialogUsable) {
+  if (!UseServer())
+    GTEST_SKIP() << "TLS is not available here";
+  const TBadListCase &c = GetParam();
   Dlg->Country = id_England;
   Dlg->show();
-  Dlg->UserEnteredPostCodeEC->setText("SW1A 1AA");
-  const struct {
-    int Status;
-    QByteArray Body;
-    const char *Prompt; // empty: nothing said
-  } cases[] = {
-      {500, "<Response><message>Address service down</message></Response>",
-       "Error 500 \"Address service down\""},
-      {200, "this is not XML <<<", ""},
-      {200, "<Response><Nothing/></Response>", ""},
-      {200,
-       "<!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><r><Property-List><Property>"
-       "<addressLine>&x;</addressLine><tempId>T</tempId></Property></Property-List></r>",
-       ""},
-  };
-  for (const auto &c : cases) {
-    // Names the reply body in a failure, since all cases run through the same lines.
-    SCOPED_TRACE(c.Body.constData());
-    // The prompts of the case before must go, as the comparison below expects exactly one.
-    FPrompts.Clear();
-    FServer.Enqueue(Reply(c.Status, c.Body));
-    Dlg->LookupPostcodeBT->click();
-    for (const QString &entry : Listed())
-      EXPECT_FALSE(entry.contains("root:")) << "nothing external is read";
-    if (c.Prompt[0]) {
-      EXPECT_EQ(FPrompts.Texts(), QStringList{QString::fromUtf8(c.Prompt)});
-    }
-    EXPECT_TRUE(Dlg->NewAddressBT->isEnabled()) << "whatever the result";
-  }
-
-  // A details request that fails says so and fills nothing.
-  FServer.Enqueue(Reply(200, EawList));
-  // Fills the list again after the bad replies, so that there is an entry to pick.
-  Dlg->LookupPostcodeBT->click();
+  ASSERT_FALSE(Dlg->NewAddressBT->isEnabled()) << "until a look-up was made";
+  LookUp("SW1A 1AA", Reply(c.Status, c.Body));
+  if (c.ListsNothing) {
+    EXPECT_EQ(Listed(), QStringList());
+  }
+  for (const QString &entry : Listed())
+    EXPECT_FALSE(entry.contains("root:")) << "nothing external is read";
+  if (c.Prompt[0]) {
+    EXPECT_EQ(FPrompts.Texts(), QStringList{QString::fromUtf8(c.Prompt)});
+  }
+  EXPECT_TRUE(Dlg->NewAddressBT->isEnabled()) << "whatever the result";
+  // A good reply after the bad one is listed as usual.
+  LookUp("SW1A 1AA", Reply(200, EawList));
+  EXPECT_TRUE(Listed().contains(QString("1 High Street, Cardiff")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, UPRNAddressBadListTest,
+    ::testing::Values(
+        TBadListCase{"error with a message", 500,
+                     "<Response><message>Address service down</message></Response>",
+                     "Error 500 \"Address service down\"", true},
+        TBadListCase{"not XML", 200, "this is not XML <<<", "", true},
+        TBadListCase{"no property list", 200, "<Response><Nothing/></Response>", "", true},
+        TBadListCase{"empty property list", 200, "<Response><Property-List/></Response>", "", true},
+        TBadListCase{"only a lodged entry", 200,
+                     "<Response><Property-List><Property><addressLine>2 High Street</addressLine>"
+                     "<tempId>RRN-0000-1111-2222-3333-4444</tempId></Property></Property-List>"
+                     "</Response>",
+                     "", true},
+        TBadListCase{"external entity", 200,
+                     "<!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><r><Property-List>"
+                     "<Property><addressLine>&x;</addressLine><tempId>T</tempId></Property>"
+                     "</Property-List></r>",
+                     "", false}),
+    [](const auto &Info) { return ReadableTestName(Info.index, Info.param.Description); });
+
+// A details request that fails says so and fills nothing.
+TEST_F(UPRNAddressDlgTest, AFailedDetailsRequestFillsNothingAndCanBeRepeated) {
+  if (!UseServer())
+    GTEST_SKIP() << "TLS is not available here";
+  Dlg->Country = id_England;
+  Dlg->show();
+  LookUp("CF10 1AA", Reply(200, EawList));
   FPrompts.Clear();
   // This body is plain text and is quoted as it stands, whereas the 500 reply above shows the text
   // of its message element.
@@ -211,6 +306,19 @@
                         "\"Not found\""});
   // Six default strings, which compare equal to six empty fields.
   EXPECT_EQ(Result(), QStringList(6));
+  FPrompts.Clear();
+  Dlg->OKBtn->click();
+  EXPECT_EQ(FPrompts.Texts(), QStringList{"No UPRN selected."});
+  EXPECT_TRUE(Dlg->isVisible()) << "the dialog stays open";
+
+  // The same entry can be asked for again, and a good reply fills the fields.
+  FPrompts.Clear();
+  PickAnswered(0, Reply(200, EawPlainDetails));
+  ASSERT_EQ(FServer.Requests().size(), 3);
+  EXPECT_EQ(FServer.Requests()[2].Path, FServer.Requests()[1].Path);
+  EXPECT_EQ(Result(), (QStringList{"1 High Street", "", "", "Cardiff", "CF10 1AA",
+                                   "100023330001"}));
+  EXPECT_TRUE(FPrompts.Texts().isEmpty()) << FPrompts.Texts().join("\n").toStdString();
 }
 
 // Needs no server: both buttons stop at their own check before anything is requested.
@@ -246,6 +354,8 @@
         d.Add1EC->setText("The Barn");
         EXPECT_TRUE(d.OKBtn->isEnabled());
         EXPECT_FALSE(d.lblError->isVisible());
+        d.Add2EC->setText("Mill Lane");
+        d.Add3EC->setText("Lisvane");
         d.Add4EC->setText("Cardiff");
         d.OKBtn->click();
       },
@@ -254,6 +364,8 @@
   // makes none.
   Dlg->NewAddressBTClick();
   EXPECT_EQ(Dlg->Add1EC->text(), "The Barn");
+  EXPECT_EQ(Dlg->Add2EC->text(), "Mill Lane");
+  EXPECT_EQ(Dlg->Add3EC->text(), "Lisvane");
   EXPECT_EQ(Dlg->Add4EC->text(), "Cardiff");
   EXPECT_EQ(Dlg->PostCodeEC->text(), "CF10 1AA");
   const QString ref = Dlg->UPRNEC->text();
@@ -267,6 +379,9 @@
   // The reference from the first, accepted address is still there, so cancelling neither clears it
   // nor makes a new one.
   EXPECT_EQ(Dlg->UPRNEC->text(), ref);
+  // The reference stands in for a UPRN, so OK is not refused.
+  Dlg->OKBtn->click();
+  EXPECT_EQ(Dlg->result(), QDialog::Accepted);
 }
 
 // An ampersand is kept when it starts a complete named, decimal or hexadecimal reference. "&foo"
@@ -274,6 +389,11 @@
 TEST(UPRNAddressEscaping, BareAmpersandsAreEscapedAndEntitiesKept) {
   EXPECT_EQ(EscapeBareAmpersands("A & B &amp; C &lt; &#38; &#x26; &foo"),
             "A &amp; B &amp; C &lt; &#38; &#x26; &amp;foo");
+  // Right before an escaped one, and at the end of the text.
+  EXPECT_EQ(EscapeBareAmpersands("&&amp; &"), "&amp;&amp; &amp;");
+  // A text that is already escaped comes out as it went in.
+  const QString once = EscapeBareAmpersands("Smith & Sons &foo");
+  EXPECT_EQ(EscapeBareAmpersands(once), once);
 }
 
 TEST_F(UPRNAddressDlgTest, Screenshot) {
